In the drawRegion reference, each transform's orientation is written down twice: once as clipping bits that say which edge cuts move the source start, and again as starting corners and steps for the walk. If the two ever disagree, unclipped regions still look right and only clipped ones shift, which is a poor property for code that the kernels are judged against. State each of the eight transforms' orientation once, and let both the clipping and the walk follow from it. Drawn pixels, the order they are written in, and the returned check flags must stay exactly as they are.

drawRegion in the reference has to answer two questions about a transform. The first is which source columns and rows survive when a destination edge is clipped. The second is where each surviving source pixel lands. Today these are answered by two unrelated encodings: flagTable with its three bits drives the clipping, and a switch with eight cases sets firstX, firstY and the four step variables.

Both encodings describe the same fact, namely the direction in which source columns and rows run on the target. For transform 5, flagTable holds 4, which means turned with neither mirror bit set, while the switch says pixelStepY = 1 and rowStepX = -1. A reader has to work out for himself that these agree, because bit 2 has the opposite sense on turned transforms. With bit 4 clear, a left cut never moves ys; with bit 4 set, it moves ys only when bit 2 is set.

The danger is in how a disagreement would show. Suppose the flagTable entry for transform 2 were 0 instead of 1. Every unclipped mirrored region would still be drawn correctly, because the switch alone decides that case. Only a region crossing the left or right clip edge would come out with the wrong columns. In a differential test, that failure would look like a kernel bug, and someone would probably start by searching the kernel.

The two encodings do agree for all eight transforms at present. I checked each flagTable entry against the signs in the switch, and in every case the source start moves on the edge where the walk begins. So this is not a bug fix. The aim is to make that agreement follow from the structure, and the pixels and flags must not change.

The steps are the better form to keep, because they say directly where a source column or row goes, and the clipping can be derived from them. A positive step along a destination axis means the walk starts at the low edge, so a cut there skips source elements. A negative step means it starts at the high edge, so a cut at that end does the skipping. The bits could also generate the steps, but then the odd sense of bit 2 would survive, and that is the part that is hard to read.

I therefore put the four steps per transform into one table, transformSteps, and add a small function, clipAxis, that clips a single destination axis given its step. It returns the destination coordinate of the first kept source element, the number of source elements skipped before it, and the kept length. The starting corner from the switch and the source offset from the clipping then come out of the same call and the same sign.

On each destination axis exactly one of the pixel step and the row step is nonzero, so their sum is the direction along that axis. For transform 5, the sum across is 0 + -1 and the sum down is 1 + 0. The axis running across the target feeds rows on turned transforms and columns otherwise, and the axis running down does the reverse. The turned test can also come from the table, as pixelX being 0, which holds for transforms 4 to 7 and for no other.

Take transform 5 with a region 4 wide and 3 high, source origin (0, 0), drawn at X = 8 with a horizontal clip of 0 to 10. The drawn width is 3, so the right edge overshoots by 1. The present lines add 1 to ys and reduce h to 2, and the switch then sets firstX to 8 + 2 - 1 = 9. With clipAxis, the end is 11, the kept range is 8 to 10 and the step is -1, giving first 9, skipped 1 and length 2. Source row 1 lands in column 9 and row 2 in column 8 either way.

Transform 2 shows the other case, a cut that must not move the source. A region 5 wide at X = -2 with clipX1 = 0 loses 2 columns on the left. Bit 1 is set, so today xs stays put, w becomes 3 and firstX is 2. The new function sees end 3, a kept range of 0 to 3 and a negative step, so it returns first 2, skipped 0 and length 3. Source columns 0, 1 and 2 land at 2, 1 and 0 in both versions.

When both edges cut, the present code trims one after the other and rereads the shrunken size through the drawnWidth and drawnHeight lambdas. Computing the kept range in one go gives the same answer. With transform 2, width 10, X = -2 and a clip of 0 to 5, the old path ends with xs moved by 3, w = 5 and firstX = 4. The new one has end 8 and keptEnd 5, hence first 4, skipped 3 and length 5.

Empty results need care, because the length can be zero or negative. A region 5 wide at X = -10 against clipX1 = 0 gives w = -5 today. The new range runs from 0 to -5, which is also -5, so the existing test for w or h below 1 still returns 0 before the source is examined. The first and skipped values mean nothing in that case, but they are not used after that return. A negative requested width takes the same path.

The order of the early returns matters as much as the pixels, since callers read the flags. The transform range check stays ahead of the table lookup, so an out-of-range transform never indexes transformSteps. The bounds flags are computed from xs, ys, w and h, and those hold the same values as before whenever something is left to draw.

I considered walking the destination and computing the source pixel for each target pixel, which would remove the skipped count altogether. That would change the order of writes. If a caller ever passes a source sharing its pixel store with the target, the result depends on that order, so the loop keeps going through source rows and then columns. Only the expression that places each pixel changes, and it now starts from the clipped axes.

A test for this should pin every transform with a source whose pixels are all different, clipped on the left, right, top and bottom in turn, and then on opposite edges together. A uniform source would hide exactly the kind of mistake that worries me. The region should also be wider than it is high, so that a swapped axis shows up on transforms 4 to 7. The differential test against the kernels probably covers much of this already, but I still have to check that its sources and clips are varied enough.

@@ -5,7 +5,8 @@
  * and writes RGB565 pixels through pixelAt, which aborts on any coordinate outside the target.
  * fillRect is the span writer that drawArc and fillTriangle call for each span or pixel; drawLine
  * clips with region codes and then steps a Bresenham line. drawRGB and drawRegion return the
- * raster check flags that the runtime's functions report.
+ * raster check flags that the runtime's functions report. drawRegion takes both its clipping and
+ * its walk from one table of steps per transform.
  */
 #include "tests/runtime/raster_reference.h"
 
@@ -39,6 +40,35 @@
   g = g + int32_t(std::floor((s6g - g) * a / 256.0));
   b = b + int32_t(std::floor((s5b - b) * a / 256.0));
   return uint16_t(r << 11 | g << 5 | b);
+}
+
+// How a transform lays the source out on the target: the destination moves by (pixelX, pixelY) from
+// one source column to the next and by (rowX, rowY) from one source row to the next.
+struct Steps {
+  int64_t pixelX, pixelY, rowX, rowY;
+};
+
+// Indexed by transform; on 4 to 7 the source columns run down or up the target.
+const Steps transformSteps[8] = {
+    {1, 0, 0, 1}, {1, 0, 0, -1}, {-1, 0, 0, 1}, {-1, 0, 0, -1},
+    {0, 1, 1, 0}, {0, 1, -1, 0}, {0, -1, 1, 0}, {0, -1, -1, 0},
+};
+
+// One destination axis of a region after clipping.
+struct ClippedAxis {
+  int64_t first;    // destination coordinate of the first kept source column or row
+  int64_t skipped;  // source columns or rows cut off before that one
+  int64_t length;   // how many are kept; below 1 when nothing is left
+};
+
+// Clips start..start + length to low..high, upper bounds exclusive. The source runs along the axis
+// in the direction of step, so a negative step begins at the high end and only a cut there skips
+// source elements; 0..5 clipped to 2..9 skips 2 with step 1 and none with step -1.
+ClippedAxis clipAxis(int64_t start, int64_t length, int64_t low, int64_t high, int64_t step) {
+  const int64_t end = start + length;
+  const int64_t keptStart = std::max(start, low), keptEnd = std::min(end, high);
+  if (step > 0) return {keptStart, keptStart - start, keptEnd - keptStart};
+  return {keptEnd - 1, end - keptEnd, keptEnd - keptStart};
 }
 
 }  // namespace
@@ -327,12 +357,9 @@
   using namespace raster::regioncheck;
   // An invalid transform returns before anything else is checked or drawn.
   if (transform < 0 || transform > 7) return badTransform;
-  // Bit 4 marks the turned transforms 4 to 7; bits 1 and 2 decide, for each clipped edge, whether
-  // the cut comes off the start of the source range (moving xs or ys) or off its end.
-  static const int flagTable[8] = {0, 2, 1, 3, 6, 4, 7, 5};
-  const int flags = flagTable[transform];
+  const Steps& steps = transformSteps[transform];
   int64_t w = width, h = height, xs = xSource, ys = ySource;
-  const bool turned = transform >= 4;
+  const bool turned = steps.pixelX == 0;
   // Turned transforms swap the drawn width and height.
   const int64_t drawnW = turned ? h : w, drawnH = turned ? w : h;
   int64_t X = int64_t(xDest) + state.translateX, Y = int64_t(yDest) + state.translateY;
@@ -340,51 +367,16 @@
   // centring subtracts half the size rounded down.
   if (anchor & 1) X -= drawnW >> 1; else if (anchor & 8) X -= drawnW;
   if (anchor & 2) Y -= drawnH >> 1; else if (anchor & 32) Y -= drawnH;
-  // These lambdas read w and h again after earlier edges have shrunk them.
-  auto drawnWidth = [&] { return turned ? h : w; };
-  auto drawnHeight = [&] { return turned ? w : h; };
-  if (X < state.clipX1) {
-    const int64_t k = state.clipX1 - X;
-    if (!(flags & 4)) {
-      if (!(flags & 1)) xs += k;
-      w -= k;
-    } else {
-      if (flags & 2) ys += k;
-      h -= k;
-    }
-    X = state.clipX1;
-  }
-  if (X + drawnWidth() > state.clipX2) {
-    const int64_t k = X + drawnWidth() - state.clipX2;
-    if (!(flags & 4)) {
-      if (flags & 1) xs += k;
-      w -= k;
-    } else {
-      if (!(flags & 2)) ys += k;
-      h -= k;
-    }
-  }
-  if (Y < state.clipY1) {
-    const int64_t k = state.clipY1 - Y;
-    if (!(flags & 4)) {
-      if (!(flags & 2)) ys += k;
-      h -= k;
-    } else {
-      if (!(flags & 1)) xs += k;
-      w -= k;
-    }
-    Y = state.clipY1;
-  }
-  if (Y + drawnHeight() > state.clipY2) {
-    const int64_t k = Y + drawnHeight() - state.clipY2;
-    if (!(flags & 4)) {
-      if (flags & 2) ys += k;
-      h -= k;
-    } else {
-      if (flags & 1) xs += k;
-      w -= k;
-    }
-  }
+  // On each destination axis one of the two steps is 0, so their sum is the direction along it.
+  const ClippedAxis across = clipAxis(X, drawnW, state.clipX1, state.clipX2, steps.pixelX + steps.rowX);
+  const ClippedAxis down = clipAxis(Y, drawnH, state.clipY1, state.clipY2, steps.pixelY + steps.rowY);
+  // Turned transforms lay source rows across the target and source columns down it.
+  const ClippedAxis& columns = turned ? down : across;
+  const ClippedAxis& rows = turned ? across : down;
+  xs += columns.skipped;
+  w = columns.length;
+  ys += rows.skipped;
+  h = rows.length;
   // A region clipped away entirely returns 0 before the source is looked at.
   if (w < 1 || h < 1) return 0;
   if (!source || !source->pixels) return nullSource;
@@ -395,27 +387,16 @@
   if (ys < 0 || ys + h > source->height) checks |= sourceY;
   // An unknown pixel type returns the bounds flags already gathered together with badPixelType.
   if (source->pixelType < 0 || source->pixelType > 2) return checks | badPixelType;
-  // First destination pixel and the steps, in pixels.
-  int64_t firstX = X, firstY = Y, pixelStepX = 0, pixelStepY = 0, rowStepX = 0, rowStepY = 0;
-  // Source column c moves the destination by the pixel step and source row r by the row step. For
-  // transform 5, source (0, 0) lands at (X + h - 1, Y), the top-right corner, and later source
-  // rows move left.
-  switch (transform) {
-    case 0: pixelStepX = 1; rowStepY = 1; break;
-    case 1: firstY = Y + h - 1; pixelStepX = 1; rowStepY = -1; break;
-    case 2: firstX = X + w - 1; pixelStepX = -1; rowStepY = 1; break;
-    case 3: firstX = X + w - 1; firstY = Y + h - 1; pixelStepX = -1; rowStepY = -1; break;
-    case 4: pixelStepY = 1; rowStepX = 1; break;
-    case 5: firstX = X + h - 1; pixelStepY = 1; rowStepX = -1; break;
-    case 6: firstY = Y + w - 1; pixelStepY = -1; rowStepX = 1; break;
-    case 7: firstX = X + h - 1; firstY = Y + w - 1; pixelStepY = -1; rowStepX = -1; break;
-  }
+  // Source pixel (xs, ys) lands at (across.first, down.first); column c moves the destination by the
+  // pixel step and row r by the row step. For transform 5 that first pixel is the top-right corner
+  // of the drawn area, and later source rows move left.
   for (int64_t r = 0; r < h; ++r)
     for (int64_t c = 0; c < w; ++c) {
       const int64_t sx = xs + c, sy = ys + r;
       if (sx < 0 || sy < 0 || sx >= source->width || sy >= source->height) continue;
       const uint16_t s = source->pixels[sy * (source->pitch / 2) + sx];
-      uint16_t& d = pixelAt(target, firstX + c * pixelStepX + r * rowStepX, firstY + c * pixelStepY + r * rowStepY);
+      uint16_t& d = pixelAt(target, across.first + c * steps.pixelX + r * steps.rowX,
+                            down.first + c * steps.pixelY + r * steps.rowY);
       if (source->pixelType == 0) {
         d = s;
       } else if (source->pixelType == 1) {
